The stress benchmark takes most of its times exactly once: one start-up, one save, one close, one burst of pop-ups. The open/load/close cycles give only an average. One busy moment of the machine can therefore look like a slower program, and a few very slow cycles disappear in the mean. Please repeat the list and burst measurements, with the count as an optional fourth argument `[rounds]` (default 5), and report each time's median, first, best and worst. The cycles should also show their 95 % mark. One round must not influence the next through files it leaves behind.

The benchmark exists to produce figures that somebody compares between two builds, and most of those figures rest on a single measurement. The stock list part starts one window and stores `load_ms`, saves once into `save_ms`, calls `longest_pause` once per copy delay and closes once into `close_ms`. The part with long lines stores one `shown_ms`, and the burst of pop-ups has one `open_ms` and one `closed_ms`. If another process takes the processor during any of these steps, the printed number changes and nothing in the report says so.

The cycles have the opposite weakness. There are 500 of them by default, so there is plenty of data, but only `cycles_ms` is kept and the report divides it by `cycles`. Suppose 450 cycles take 40 ms and 50 take 240 ms. The total is 30,000 ms and the report says 60 ms per cycle, a duration that no cycle had. With the individual times kept, the median is 40 ms and the 95 % mark is 240 ms, which shows that a tenth of the cycles is slow.

I want one small type for this, used by every part: `Times`, a list of milliseconds that can return the time a given share of its entries does not exceed. Nearest rank is the right definition here, because the result is always a time that was really measured and the same function gives the best, the median, the 95 % mark and the worst. For an even number of entries the median is the lower of the two middle ones, which is acceptable for a benchmark as long as it is always computed in the same way.

The first measurement deserves its own place in the report. The first window of a process probably pays for things that later windows find ready, such as fonts and style data, so later start-ups should be quicker. A median alone would hide the start-up that a user actually experiences. Printing the first beside the median keeps the list figures and the first burst comparable with the single numbers printed today.

As an example, take five start-ups of 900, 420, 410, 430 and 600 ms. The present code does only the first and prints 900 ms. Sorted, the five are 410, 420, 430, 600 and 900; half of five rounds up to rank three, so the new report reads median 430 ms (first 900, best 410, worst 900). A reader can see both the cold cost and the usual one, and that 600 ms is within the spread of this machine.

Repeating the list part raises the question of the data directory. `BigList` works in a directory that `main` hands in, and closing the window probably writes the settings there. The edits under the one-second delay also have a copy of the changes written beside the list. If a second round started in the same directory, it would start from other files than the first, and a leftover copy could even bring up a question box that nobody answers. Each list round therefore makes its own `QTemporaryDir` and starts from nothing but the list files.

Creating that directory inside the round also settles the clean-up. The files of the long-line part are about 16 MB each and there are two of them, so five rounds kept until the end of `main` would hold roughly 160 MB. With a local `QTemporaryDir` declared before the window, the window is destroyed first, then the directory is removed, and no removal falls inside a measured span. The directories `list_dir` and `huge_dir` in `main` are then no longer needed, while `tab_dir` stays for the tabs.

An alternative would be a shell loop that starts the whole program several times. That would give cold start-ups every time, but it would also repeat all the cycles, and somebody would still have to collect the numbers from the text. Another would be to loop inside the present functions without splitting them. The generated list is the same for every round, so I prefer to build the bytes once, run one round as a function that returns whether the save was byte-identical, and let `BigList` and `HugeLines` loop and print.

The correctness checks must keep their strength when they are repeated. A round counts as identical only when the save succeeds and the file holds the same bytes, and the part succeeds only when the number of identical rounds equals the number of rounds. One bad save in five still prints the present warning text and still makes the function return 1. The remaining list rounds run on after such a failure, because each starts from a fresh directory and cannot be disturbed by the bad one.

The burst behaves differently, since all its rounds share one window. The script is run again in the same page once the tab count has returned to `start` and the event loop has settled for a second. If a burst does not open or close completely, its leftover tabs would spoil the count of the next one, so the loop ends at the first failure. This also avoids sitting through the timeout of `WaitFor` again in every later round. The number of bursts printed is the number actually run.

For the cycles I leave the outer `clock` as it is and add a timer inside the loop, so the total and the mean keep their meaning. Each cycle's time covers opening, waiting for the page and closing the tab. `WaitFor` sleeps in steps of 5 ms between checks, so differences of a few milliseconds between single cycles mean little. A cycle whose page never loads is recorded as well, with the 30 seconds it waited; it then appears as the worst, next to a `loaded` count below the number of cycles.

The default run becomes longer. Each list round spends about six seconds on the two pause measurements alone, so five rounds add roughly 24 seconds there, before the extra start-ups and bursts. I think this is a fair price beside 500 cycles, and whoever wants a quick run can pass 1 as the fourth argument. The first three arguments keep their positions and defaults, so existing invocations stay valid. The memory sample before the cycles now follows up to five bursts instead of one, so it should not be compared directly with older output.

Between the list rounds I let the event loop run for 200 ms. A closed window may leave objects scheduled for deferred deletion, and without the pause they would be deleted during the next start-up and be charged to it. The pause lies outside every timer, so it lengthens the run slightly but enters none of the figures.

This program is a benchmark, so its checks are its exit status and its text. What deserves checking is the arithmetic at the edges: with one round the median, first, best and worst must all be the same number, and with two the median must be the lower one. With 500 cycles the 95 % mark is the 475th time in ascending order, and it must never exceed the worst. Beyond that, a run with one round should do the same steps as today, apart from the short pause after each list round.

@@ -4,10 +4,13 @@
 // hundreds of times (time per cycle, memory of the whole process tree
 // before and after), a stock code list of 50,000 stocks (start-up with it,
 // saving it, edits with the copy of the changes written beside it, closing
-// the window) and lists with lines of 16 MB.
+// the window) and lists with lines of 16 MB. The lists and the burst are
+// measured once a round; each time is told as the median of its rounds (or
+// cycles) with the first, the best and the worst.
 //
-// Run under an X server: xvfb-run -a ./stress_bench [popups] [cycles] [stocks]
-// (defaults 100, 500, 50000). As root: QTWEBENGINE_DISABLE_SANDBOX=1.
+// Run under an X server:
+// xvfb-run -a ./stress_bench [popups] [cycles] [stocks] [rounds]
+// (defaults 100, 500, 50000, 5). As root: QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,9 +21,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "codes/code_list_controller.h"
@@ -80,7 +85,37 @@
 
 double Ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
-int BigList(const QString& dir, int stocks) {
+// The times of one step taken again and again, in milliseconds: a single one
+// cannot tell a slower program from a busy moment of the machine.
+class Times {
+ public:
+  void Add(double ms) { taken_.push_back(ms); }
+  int Count() const { return int(taken_.size()); }
+
+  // The shortest time taken that `share` (0 to 1) of all those taken do not
+  // exceed: 0 gives the best, 1 the worst.
+  double AtShare(double share) const {
+    if (taken_.empty()) return 0;
+    std::vector<double> sorted = taken_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::max(1.0, std::ceil(share * double(sorted.size())));
+    return sorted[std::size_t(rank) - 1];
+  }
+
+  // For the report. The first is told apart: it pays for what the process
+  // sets up only once.
+  QByteArray Text() const {
+    const double first = taken_.empty() ? 0 : taken_.front();
+    return QString::asprintf("median %.0f ms (first %.0f, best %.0f, worst %.0f)", AtShare(0.5), first, AtShare(0),
+                             AtShare(1))
+        .toUtf8();
+  }
+
+ private:
+  std::vector<double> taken_;  // in the order they were taken
+};
+
+QByteArray BigListBytes(int stocks) {
   QByteArray bytes;
   const QByteArray name = QByteArray::fromStdString(sorvi::QStringToSjis(QStringLiteral(" ソニー銘柄 ")));
   const int per_group = 100;
@@ -88,16 +123,30 @@
     if (s % per_group == 0) bytes += "[G" + QByteArray::number(s / per_group) + "]\r\n";
     bytes += QByteArray::number(1000 + s % 9000) + name + QByteArray::number(s) + "\r\n";
   }
+  return bytes;
+}
+
+// One time of each step from every round.
+struct BigListTimes {
+  Times load, save, pause_without, pause_with, close;
+};
+
+// One round with the big list, in a data directory of its own, so that
+// nothing an earlier round left (settings, a copy of the changes) reaches its
+// start-up. Returns whether the saved file is byte-identical.
+bool BigListRound(const QByteArray& bytes, BigListTimes& times) {
+  const QTemporaryDir scratch;
+  const QString dir = scratch.path();
   WriteFile(dir + "/SV_Code.txt", bytes);
 
   QElapsedTimer clock;
   clock.start();
   auto form = ShowWindow(dir + "/");
-  const double load_ms = Ms(clock);
+  times.load.Add(Ms(clock));
   form->Subsystems().codes->Document().SetModified(true);
   clock.restart();
   const bool saved = form->Subsystems().codes->Document().SaveAndReport();
-  const double save_ms = Ms(clock);
+  times.save.Add(Ms(clock));
   QFile file(dir + "/SV_Code.txt");
   const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 
@@ -120,45 +169,71 @@
     Settle(3000);
     return longest;
   };
-  const qint64 pause_without = longest_pause(std::chrono::hours(1));
-  const qint64 pause_with = longest_pause(std::chrono::seconds(1));
-  std::printf(
-      "%d stocks, edits ten a second: longest event-loop pause %lld ms without the unsaved copy, %lld ms with it "
-      "written every second\n",
-      stocks, static_cast<long long>(pause_without), static_cast<long long>(pause_with));
+  times.pause_without.Add(double(longest_pause(std::chrono::hours(1))));
+  times.pause_with.Add(double(longest_pause(std::chrono::seconds(1))));
   document.Load();  // back to the file: the close has nothing to save
 
   clock.restart();
   form->close();
   form.reset();
-  const double close_ms = Ms(clock);
-  std::printf("%d stocks (%.1f MB): start-up to the shown window %.0f ms, save %.0f ms (%s), close %.0f ms\n", stocks,
-              bytes.size() / 1e6, load_ms, save_ms, saved && same ? "byte-identical" : "FILE DIFFERS", close_ms);
-  return saved && same ? 0 : 1;
-}
-
-// Lists whose lines are megabytes long: a bookmark's URL and a stock.
-int HugeLines(const QString& dir, int megabytes) {
-  const QByteArray huge(megabytes * 1024 * 1024, 'x');
-  const QByteArray codes = "[G]\r\n1234 " + huge + "\r\n", list = "[A]\r\nhttp://a/?q=" + huge + "\r\n";
+  times.close.Add(Ms(clock));
+  return saved && same;
+}
+
+int BigList(int stocks, int rounds) {
+  const QByteArray bytes = BigListBytes(stocks);
+  BigListTimes times;
+  int identical = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (BigListRound(bytes, times)) ++identical;
+    Settle(200);  // what the closed window left to be deleted later
+  }
+  std::printf("%d stocks (%.1f MB), %d rounds:\n", stocks, bytes.size() / 1e6, rounds);
+  std::printf("  start-up to the shown window: %s\n", times.load.Text().constData());
+  std::printf("  save: %s, %s\n", times.save.Text().constData(),
+              identical == rounds ? "byte-identical" : "FILE DIFFERS");
+  std::printf("  close: %s\n", times.close.Text().constData());
+  std::printf("  longest event-loop pause, edits ten a second, without the unsaved copy: %s\n",
+              times.pause_without.Text().constData());
+  std::printf("  the same with the copy written every second: %s\n", times.pause_with.Text().constData());
+  return identical == rounds ? 0 : 1;
+}
+
+// One round with the long lines, in a data directory of its own. Returns
+// whether the saved code list is byte-identical.
+bool HugeLinesRound(const QByteArray& codes, const QByteArray& list, Times& shown) {
+  const QTemporaryDir scratch;
+  const QString dir = scratch.path();
   WriteFile(dir + "/SV_Code.txt", codes);
   WriteFile(dir + "/SV_List.txt", list);
   QElapsedTimer clock;
   clock.start();
   auto form = ShowWindow(dir + "/");
   Settle(100);  // the first paint of both views
-  const double shown_ms = Ms(clock) - 100;
+  shown.Add(Ms(clock) - 100);
   form->Subsystems().codes->Document().SetModified(true);
   const bool saved = form->Subsystems().codes->Document().SaveAndReport();
   form.reset();
   QFile file(dir + "/SV_Code.txt");
-  const bool same = saved && file.open(QIODevice::ReadOnly) && file.readAll() == codes;
-  std::printf("lists with a %d MB line each: start-up to the shown window %.0f ms, saved %s\n", megabytes, shown_ms,
-              same ? "byte-identical" : "WRONG");
-  return same ? 0 : 1;
-}
-
-int Tabs(const QString& dir, int popups, int cycles) {
+  return saved && file.open(QIODevice::ReadOnly) && file.readAll() == codes;
+}
+
+// Lists whose lines are megabytes long: a bookmark's URL and a stock.
+int HugeLines(int megabytes, int rounds) {
+  const QByteArray huge(megabytes * 1024 * 1024, 'x');
+  const QByteArray codes = "[G]\r\n1234 " + huge + "\r\n", list = "[A]\r\nhttp://a/?q=" + huge + "\r\n";
+  Times shown;
+  int identical = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (HugeLinesRound(codes, list, shown)) ++identical;
+    Settle(200);
+  }
+  std::printf("lists with a %d MB line each, %d rounds: start-up to the shown window %s, saved %s\n", megabytes,
+              rounds, shown.Text().constData(), identical == rounds ? "byte-identical" : "WRONG");
+  return identical == rounds ? 0 : 1;
+}
+
+int Tabs(const QString& dir, int popups, int cycles, int rounds) {
   WriteFile(dir + "/a.html", Page("Page a", ""));
   WriteFile(dir + "/b.html",
             Page("Page b", "<table>" + QByteArray("<tr><td>1234</td><td>56.7</td></tr>").repeated(200) + "</table>"));
@@ -188,19 +263,24 @@
   QObject::connect(&watch, &QTimer::timeout, [&] { most = std::max(most, tabs.Count()); });
   watch.start(2);
   QElapsedTimer clock;
-  clock.start();
-  tabs.TabAt(1)->Browser()->RunJavaScript(QString("burst(%1)").arg(popups));
-  const bool all_open = WaitFor([&] { return tabs.Count() == start + popups; });
-  const double open_ms = Ms(clock);
-  const bool all_closed = WaitFor([&] { return tabs.Count() == start; });
-  const double closed_ms = Ms(clock);
+  Times open_times, closed_times;
+  bool all_open = true, all_closed = true;
+  // A burst that fails is the last: its leftover tabs would spoil the next.
+  for (int round = 0; round < rounds && all_open && all_closed; ++round) {
+    clock.start();
+    tabs.TabAt(1)->Browser()->RunJavaScript(QString("burst(%1)").arg(popups));
+    all_open = WaitFor([&] { return tabs.Count() == start + popups; });
+    open_times.Add(Ms(clock));
+    all_closed = WaitFor([&] { return tabs.Count() == start; });
+    closed_times.Add(Ms(clock));
+    Settle(1000);
+  }
   watch.stop();
-  Settle(1000);
-  std::printf(
-      "burst of %d pop-ups: all open after %.0f ms%s, all closed after %.0f ms%s (they ask at 1000 ms), "
-      "most tabs %d, tabs after %d (started with %d)\n",
-      popups, open_ms, all_open ? "" : " (NOT ALL)", closed_ms, all_closed ? "" : " (NOT ALL)", most, tabs.Count(),
-      start);
+  std::printf("%d bursts of %d pop-ups: most tabs %d, tabs after %d (started with %d)\n", open_times.Count(), popups,
+              most, tabs.Count(), start);
+  std::printf("  all open after: %s%s\n", open_times.Text().constData(), all_open ? "" : " (NOT ALL)");
+  std::printf("  all closed after (they ask at 1000 ms): %s%s\n", closed_times.Text().constData(),
+              all_closed ? "" : " (NOT ALL)");
 
   // Open and close cycles from one tab, through the address box and the
   // close button's handler, each waiting for its page.
@@ -208,16 +288,22 @@
   const bench::TreeSample before = bench::SampleTree();
   clock.restart();
   int loaded = 0;
+  Times cycle_times;
   for (int i = 0; i < cycles; ++i) {
+    QElapsedTimer cycle;
+    cycle.start();
     Open(*form, base + "b.html?" + QString::number(i));
     if (WaitFor([&] { return Loaded(tabs, tabs.Count() - 1, "Page b"); }, 30000)) ++loaded;
     tabs.CloseActiveTab();
+    cycle_times.Add(Ms(cycle));
   }
   const double cycles_ms = Ms(clock);
   Settle(3000);
   const bench::TreeSample after = bench::SampleTree();
   std::printf("%d open/load/close cycles: %.1f s, %.0f ms per cycle, %d loaded, tabs after %d\n", cycles,
               cycles_ms / 1000, cycles_ms / cycles, loaded, tabs.Count());
+  std::printf("  one cycle: %s, 95 %% of them within %.0f ms\n", cycle_times.Text().constData(),
+              cycle_times.AtShare(0.95));
   std::printf("  process tree before: PSS %.0f MiB, RSS %.0f MiB, %d processes\n", before.pss_mib, before.rss_mib,
               before.processes);
   std::printf("  process tree after:  PSS %.0f MiB, RSS %.0f MiB, %d processes (PSS %+.0f MiB)\n", after.pss_mib,
@@ -235,10 +321,11 @@
   const int popups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
   const int stocks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50000;
-  QTemporaryDir list_dir, huge_dir, tab_dir;
-  int failed = BigList(list_dir.path(), stocks);
-  failed |= HugeLines(huge_dir.path(), 16);
-  failed |= Tabs(tab_dir.path(), popups, cycles);
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  QTemporaryDir tab_dir;
+  int failed = BigList(stocks, rounds);
+  failed |= HugeLines(16, rounds);
+  failed |= Tabs(tab_dir.path(), popups, cycles, rounds);
   Settle(200);
   return failed;
 }
